encodeRow trusts that the table has been laid out and that each fixed value has its column's length, but it checks neither. A fixed value that is too short or too long, a column number or variable rank that does not match the column order, or a table with more than 255 columns produces a row that looks valid and reads back wrong. Such input should be refused with an exception. For a single bad column, the message should name the table and the column. Rows built from consistent input must keep exactly the same bytes.

encodeRow depends on several conditions that it states only in comments or not at all. The comment at the top says that fields are looked up by column number and that layOutColumns must have run. The comment in the fixed-value loop says that the bytes must have exactly the column's fixed length. Apart from refusing a row whose layout a jump table cannot express, the only condition it enforces is that there are as many fields as columns. When another one is broken, the function still returns a string, and the mistake surfaces only when something reads the finished database.

The fixed-value loop is the clearest case. It calls row.replace with f.bytes.size() as the count, so the value decides how much of the row is overwritten. Take a Long column, whose fixed length should be 4, and a field holding the two bytes FF FF. Today those two bytes are written and the other two stay zero, so a number meant as -1 reads back as 65535. With the check in place, the expected length of 4 does not match the actual 2, and encodeRow throws a std::logic_error ending in "takes 4 bytes, got 2".

A value that is too long does different damage depending on its position. Suppose two Long columns lie at fixed offsets 0 and 4, so the row starts with 9 bytes: the count byte and the fixed area. If the first field has 8 bytes and the second is absent, the second column's place holds the tail of the first value. If the second field has 8 bytes, replace starts at position 5, finds only 4 bytes to overwrite and inserts all 8, so the row grows to 13 bytes and everything after the fixed area moves. Both cases now stop at the length check, before replace is called.

The layout has a similar weakness. A ColumnDef starts with number 0 and varIndex 0, so in a two-column table that has not been laid out, both columns claim number 0. Both then take their value from the first field, and the second field is lost without any sign. checkLayout compares each number with the column's position in the vector, which is what TableDefinition promises by keeping its columns in column-number order. Here it throws at position 1, because the number there is still 0.

The variable rank matters for a less obvious reason. The offsets are collected by walking the columns in order, while varIndex is what the table definition records as a variable column's rank. A reader probably uses that rank to pick an offset. If two text columns had ranks 1 and 0, the row would store their offsets in column order and the reader would swap the two values. checkLayout therefore counts the variable columns as it goes and requires each rank to equal the number of variable columns before it. It does not compare varIndex for fixed columns, because they contribute no offset.

The limit of 255 columns comes from the count byte. row[0] receives the column count through a cast to char, so a table with 256 columns announces 0 columns today. I check the size before looking at any individual column. The variable columns are a subset of all columns, so the same limit covers their count, and it also covers the entries of the jump table: each entry is an index into the offsets, and the highest index equals the number of variable columns. A comment at that cast records why it is safe.

For the expected length I use fixedLength, which the table definition header already declares as the byte length of a fixed column's value in a row. I could instead derive the room from the distance to the next fixed offset, but that would need a special case for the last column and would trust the very layout being used. The check sits inside the existing condition, so Boolean columns and absent values are treated as before: neither has bytes that go into the fixed area. Variable values need no length check for the encoding, because each offset is taken from the row's actual size.

The field-count check stays first, with its type and text, so a caller that passes the wrong number of fields gets the same exception. Wrong numbers, ranks and lengths are programming errors like that one, so they are also std::logic_error. Too many columns is a consistent table that the format cannot hold, so I use std::invalid_argument there, which derives from std::logic_error and is caught by the same handlers.

User rows and catalog rows both go through encodeRow, so one place covers them, and no caller has to change as long as it passes laid-out tables and values of the right length. checkLayout runs again for every row, which repeats work for a table that does not change. It is one pass over at most 255 columns with two integer comparisons each, and encoding already walks the columns several times, so I prefer that to asking callers to validate separately.

Tests should pin down a Long value of 2 bytes and one of 8, a two-column table that was never laid out, swapped variable ranks, and 256 columns, each expecting an exception. They should also encode a table with 255 columns, an absent fixed value and a Boolean field, and compare the bytes with what is produced now. That second group matters just as much, because the checks must not refuse or alter any row that is right today.

@@ -2,7 +2,8 @@
  * Packs one row into a byte string: fixed values go to preassigned offsets, variable values are
  * appended while their start offsets are collected, and a trailer describes them for a reader that
  * starts at the row's end. Fields are looked up by column number, so layOutColumns must have run
- * on the table. Offsets keep only their low byte; the jump table supplies the rest.
+ * on the table; columns or fixed values that contradict the layout are refused, since the row would
+ * read back wrong. Offsets keep only their low byte; the jump table supplies the rest.
  */
 #include "jetwriter/RowEncoder.h"
 
@@ -10,6 +11,45 @@
 
 namespace jetw::detail {
 namespace {
+
+/// The column count and the variable column count take one byte each.
+constexpr std::size_t kMaxColumns = 255;
+
+std::string label(const TableDefinition& table, const ColumnDef& c) {
+    return "jetwriter: column " + c.name + " of table " + table.name;
+}
+
+/// Refuses a table whose columns a reader would not find where the row puts them.
+void checkLayout(const TableDefinition& table) {
+    if (table.columns.size() > kMaxColumns)
+        throw std::invalid_argument("jetwriter: table " + table.name + " has " +
+                                    std::to_string(table.columns.size()) +
+                                    " columns, the most is " + std::to_string(kMaxColumns));
+    std::size_t variables = 0;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const ColumnDef& c = table.columns[i];
+        // Fields and mask bits go by number, which therefore has to be the column's position.
+        if (c.number != i)
+            throw std::logic_error(label(table, c) + " has number " + std::to_string(c.number) +
+                                   " at position " + std::to_string(i));
+        if (c.fixed())
+            continue;
+        // Offsets are stored in column order, so the rank must follow that order too.
+        if (c.varIndex != variables)
+            throw std::logic_error(label(table, c) + " has variable rank " +
+                                   std::to_string(c.varIndex) + " instead of " +
+                                   std::to_string(variables));
+        ++variables;
+    }
+}
+
+/// Refuses a present fixed value that does not fill its place exactly.
+void checkFixedValue(const TableDefinition& table, const ColumnDef& c, const Field& f) {
+    const std::size_t expected = fixedLength(c.type);
+    if (f.bytes.size() != expected)
+        throw std::logic_error(label(table, c) + " takes " + std::to_string(expected) +
+                               " bytes, got " + std::to_string(f.bytes.size()));
+}
 
 // A set bit means present, and for a Boolean it is the value itself. Nine columns take two bytes.
 std::string nullMask(const TableDefinition& table, const std::vector<Field>& fields) {
@@ -30,6 +70,7 @@
         std::size_t i = 0;
         while (offsets[i] < (j + 1) * 256)
             ++i;
+        // At most the variable column count, which checkLayout keeps within a byte.
         table.push_back(static_cast<char>(i));
     }
     return table;
@@ -40,21 +81,24 @@
 std::string encodeRow(const TableDefinition& table, const std::vector<Field>& fields) {
     if (fields.size() != table.columns.size())
         throw std::logic_error("jetwriter: field count differs from column count");
+    checkLayout(table);
     std::string row(1 + table.fixedAreaLength(), '\0');
     row[0] = static_cast<char>(table.columns.size());
     for (const auto& c : table.columns) {
         const Field& f = fields[c.number];
-        // Absent values stay zero. The bytes must have exactly the column's fixed length, or
-        // replace would overwrite the neighbouring value.
-        if (c.fixed() && c.type != type::Boolean && f.present)
+        // Absent values stay zero. The length is checked first, because replace would let a long
+        // value run into the neighbouring one or lengthen the row.
+        if (c.fixed() && c.type != type::Boolean && f.present) {
+            checkFixedValue(table, c, f);
             row.replace(1 + c.fixedOffset, f.bytes.size(), f.bytes);
+        }
     }
     const std::string mask = nullMask(table, fields);
     const std::size_t variables = table.variableColumnCount();
     if (variables == 0)
         return row + mask;
 
-    std::vector<std::size_t> offsets; // per variable column, then the eod
+    std::vector<std::size_t> offsets; // per variable column in varIndex order, then the eod
     for (const auto& c : table.columns) {
         if (c.fixed())
             continue;
